When a manager sets one of the panynj scalars or an nvdot output request and the object database refuses the value, the handler passes nothing on about the refusal. The manager gets the old value back and can take the set for a success. In nvdot a later get does not help, because it answers the output state and not the request.

A refused set of these objects should become the error status of the SNMP request, for word values already in the check pass, so that nothing of the request is written. Accepted sets, gets and get-nexts should answer as they do today.

Both handlers pass a set straight to shared code. In `var_panynj`, every key except `kOriginKey` goes to `MibServeKeyedScalar`, and in `var_nvdot` a request entry goes to `MibServeObject`. By its contract, `MibServeObject` stores the value in the commit pass and then answers the stored value. It returns only the answer's address, so the `DbResult` of the store never reaches the handler. I infer that a refusal is dropped there, because the same helper family has a separate `MibReportStore` and makes reporting an opt-in flag for its column tables. That inference should still be checked against the body of `MibServeObject`.

The gap matters most in nvdot. A plain get there reads `entry.state`, while a set writes `entry.request`. A manager who sets a request and then reads the same name sees the output state, which may legitimately differ from what was set. The read therefore cannot tell a refused request from an output that has not followed yet. The error status is the one clear signal, so the handler should supply it.

I put the reporting into one local helper, `ServeReported`, and use it from both handlers. In the check pass it calls `MibCheckStore`, which turns a word the store would refuse into an error before anything is written. In the commit pass it calls `MibStore` itself and hands the result to `MibReportStore`, because some refusals can appear only when the write happens. Reporting in the commit pass alone would be simpler, but then other variables of the same request could already be written when the refusal shows up.

Another way is to describe these rows as `MibColumn` entries with `kMibColumnReport` and call `MibServeColumn`. That fits panynj, but it fits nvdot badly, where one key has two objects and the mode chooses between them. It would also leave open whether the check pass reports anything. Changing `MibServeObject` itself would affect every other handler that uses it, which is far more than this need calls for.

After the commit-pass store, the helper calls `MibServeObject` with `kMibGet`. Passing `kMibSet` again would store the value a second time and post a second change notice. With `kMibGet` it only answers what the object now holds, which is the new value after an accepted set and the old one after a refused set. The get that reads `entry.state` is decided earlier in `var_nvdot`, so this read-back still answers the request object.

String objects need care. `MibCheckStore` judges a word value, and the database refuses integer access to a string object, so a word check on a string could reject a valid set. The helper skips the early check when `object.IsString()` is true, and a refused string is reported in the commit pass instead. In `var_panynj` I now run `MibHeaderExact` once, ahead of both paths, and look the key up with `MibFindKey`. A name that does not match or a key without an entry still answers null, and the origin is still computed from `activationOrigin`.

Take `nvdotManualRun1` holding 2, and a set to 9, assuming the store's rules refuse 9 with `kDbBadValue`, which is 3. Under the present lines both passes answer 2, and the handler itself reports no error. Under the new lines the check pass reports the bad value, and the object keeps 2. If the check accepts a value but the write then fails with `kDbGenError`, which is 5, the commit pass reports that. For an accepted value, the commit pass stores it once and answers it, as before.

A test should pin down a refused word in the check pass, with the error status set and the object unchanged, for one panynj key and one nvdot request. It should also cover an accepted set that answers the new value with no error and posts a single notice, and a get of the same nvdot name that still answers the output state. A string set in the check pass should raise no error, and the origin key should answer as it does now.

@@ -2,7 +2,8 @@
  * Serves three small scalar branches (ess location, panynj and nvdot) from key-to-object tables,
  * with a few keys answered by computed or split objects. It also sets their volatile and factory
  * defaults. In nvdot, each output has a request object that sets write and a state object that
- * gets read, so a get can answer something other than what was set.
+ * gets read, so a get can answer something other than what was set. A set of a panynj object or
+ * of an nvdot request object that the store refuses becomes the request's error status.
  */
 #include "ntcip/small_branches.h"
 
@@ -57,6 +58,23 @@
     {12, &dbo::nvdotSupplyStatus},
 };
 
+// Serves a single object like MibServeObject, and turns a set the store refuses into the
+// request's error status. The answer is the value the object holds afterwards.
+uintptr_t* ServeReported(const DbObject& object, int mode, snmp_pdu* pdu, int index,
+                         uint32_t* value_length) {
+    if (MibCommitting(mode)) {
+        // Some refusals only show at the write itself, so its result is reported as well.
+        MibReportStore(pdu, index, MibStore(object, 0));
+        // Read back as a get: serving the set again would store the value twice.
+        return MibServeObject(object, 0, kMibGet, pdu, index, value_length);
+    }
+    // The early check judges a word; a string is judged by its store in the commit pass.
+    if (!object.IsString()) {
+        MibCheckStore(object, 0, mode, pdu, index);
+    }
+    return MibServeObject(object, 0, mode, pdu, index, value_length);
+}
+
 }  // namespace
 
 uintptr_t* var_essNtcipLocation(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -67,14 +85,18 @@
 
 uintptr_t* var_panynj(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
                       uint32_t* value_length, snmp_pdu* pdu, int index) {
+    if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
+        return nullptr;
+    }
     if (row->key == kOriginKey) {
-        if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
-            return nullptr;
-        }
         return MibAnswerWord(pdu, index, PanynjOrigin(g_DataBase.Get(dbo::activationOrigin)),
                              value_length);
     }
-    return MibServeKeyedScalar(kPanynj, row, name, name_length, mode, value_length, pdu, index);
+    const MibKeyedObject* entry = MibFindKey(kPanynj, row->key);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return ServeReported(*entry->object, mode, pdu, index, value_length);
 }
 
 uintptr_t* var_nvdot(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -90,7 +112,9 @@
         if (mode == kMibGet) {
             return MibAnswerWord(pdu, index, g_DataBase.Get(*entry.state), value_length);
         }
-        return MibServeObject(*entry.request, 0, mode, pdu, index, value_length);
+        // A later get answers the state, so a refused request has to show in the set's own
+        // error status.
+        return ServeReported(*entry.request, mode, pdu, index, value_length);
     }
     const MibKeyedObject* status = MibFindKey(kNvdotStatus, row->key);
     // A key in neither table clears handler_value and answers null.
